The tests for the md5 that scripts get through Utils check only digests of very short texts, none longer than three bytes. MD5 works on 64-byte blocks, so a fault in handling a longer text passes unnoticed. The static Md5 function is not called by name either, so a wrong digest looks the same as a fault in the script or COM layer. Please check Md5 directly against known digests, both for short texts and for texts that need a second block. A text longer than one block should also go through the script engine and through a direct Invoke.

The script functions here digest 'abc' and the single character \u00e9. The first is three bytes of UTF-8 and the second is two bytes, C3 A9 as the comment says. Both fit easily into one 64-byte MD5 block, with room left for the padding and the length field. The checks are sound, but they exercise only the simplest path through the algorithm.

The weak point of an MD5 implementation is usually what happens around the block boundary. State has to carry from one block to the next, and a text that nearly fills a block has to push its length field into another one. An implementation that ignored everything after the first 64 bytes would still return 900150983cd24fb0d6963f7d28e17f72 for 'abc', and the present checks would pass. I have no sign that Md5 has such a fault, and I expect the new checks to pass. The gap is in what the tests can detect.

There is a second awkwardness. The header declares Md5 as a public static function and promises the digest of the text's UTF-8 bytes as 32 lowercase hex digits. The tests reach it only through a script or through Invoke, assuming Invoke delegates to it, as it probably does. When a digest is wrong, the failure therefore does not say whether the hashing or the argument conversion is to blame. A plain call to UtilsDispatch::Md5 separates the two.

I put that direct test first and drive it from a small table of texts and digests. The table keeps 'abc' and \u00e9, so the static function answers for the same inputs as the script route. It adds "a", "message digest", the lowercase alphabet, a text of 62 letters and digits, and a text of 80 digits. All the added pairs are the published MD5 test vectors, so the expected values do not depend on this implementation. Computing the expected value with Md5 itself would be shorter, but then a wrong digest would simply agree with itself.

The two longest texts do different work. At 62 bytes the text itself fits in one block, but the padding byte and the eight-byte length do not fit behind it, so a second block is needed just for them. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. At 80 bytes one block is completely full and 16 bytes remain for the second, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. Implementations that looked only at the first block would get both wrong while still passing on 'abc'. I leave out a text of exactly 64 bytes, because the published vectors contain none.

The digest alone does not show that a long text reaches Md5 intact. I therefore send the 80-digit text through the engine too, from one more script function called f. Its source is assembled from the shared constant, so the script and the table cannot drift apart. The text contains only digits, so it needs no escaping between the script's quotes. I call f before the two calls that are expected to fail, so its result does not depend on how the engine behaves after an error.

The direct Invoke route gets the same text as a VT_BSTR argument. That is the type a script normally passes for a quoted string, and the working script calls already suggest that it is accepted. The existing VariantClear leaves result empty, so the same variable can take the second answer. Again I check that the result is a VT_BSTR before reading bstrVal, for the same reason as in the check above it.

Ownership needs some care in that last case. The test allocates the argument string with SysAllocString, and an ASSERT that fails returns from the test immediately. So I store the result code from Invoke, clear the argument, and only then assert on the code. The allocation itself is asserted before the call, because a null BSTR is a valid way to pass empty text and would produce a misleading digest mismatch. The returned string is cleared at the end, as the earlier one is.

The checks should pin the exact digest on each route, and nothing about the messages or codes of failing calls has to change. In the table loop each failure prints its text, so a break that affects only the two longest entries points at block handling straight away. The opening comment describes two routes and says which comes first, which stops being accurate once the static function is tested before them. I reword it to cover the direct digest checks and the longer text, and keep what it says about spellings, bad calls and result codes.

@@ -1,7 +1,9 @@
 /*
- * Exercises the object that offers md5 to scripts, first through a running script engine and then
- * by calling its COM methods directly. The script route shows which spellings resolve and that bad
- * calls make the script call fail. The direct route pins down the exact result codes.
+ * Exercises the object that offers md5 to scripts: first its static Md5, then a running script
+ * engine, then its COM methods called directly. Md5 is held to known digests of texts that need one
+ * MD5 block or two. The script route shows which spellings resolve and that bad calls make the
+ * script call fail. The direct route pins down the exact result codes. Both routes also digest a
+ * text longer than one block.
  */
 #include "services/script/utils_dispatch.h"
 
@@ -10,6 +12,33 @@
 #include "services/script/active_script.h"
 
 namespace {
+
+// 80 bytes in UTF-8: one full 64-byte MD5 block and a part of a second.
+constexpr wchar_t kLongText[] =
+    L"1234567890123456789012345678901234567890"
+    L"1234567890123456789012345678901234567890";
+constexpr wchar_t kLongDigest[] = L"57edf4a22be3c955ac49da2e2107b67a";
+
+TEST(UtilsDispatchTest, Md5MatchesKnownDigests) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* digest;
+  };
+  const Case cases[] = {
+      {L"a", L"0cc175b9c0f1b6a831c399e269772661"},
+      {L"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+      {L"\u00e9", L"66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+      {L"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+      {L"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the text fits in one block, but its padding and length need a second.
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       L"d174ab98d277d9f5a5611c2c9f419d9f"},
+      {kLongText, kLongDigest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(services::UtilsDispatch::Md5(c.text), c.digest) << c.text;
+  }
+}
 
 TEST(UtilsDispatchTest, Md5IsCallableWithAndWithoutTheObjectName) {
   // Declared before the script, which receives its address, so that it is destroyed after it.
@@ -20,7 +49,9 @@
                   L"function b() { return md5('abc'); }\n"
                   L"function c() { return Utils.MD5('\u00e9'); }\n"
                   L"function d() { return Utils.md5(); }\n"
-                  L"function e() { return Utils.sha1('abc'); }\n",
+                  L"function e() { return Utils.sha1('abc'); }\n"
+                  L"function f() { return Utils.md5('" +
+                      std::wstring(kLongText) + L"'); }\n",
                   {{L"Utils", &utils}}))
       << script.lastError();
   std::wstring text;
@@ -31,6 +62,9 @@
   // The digest is of the UTF-8 bytes (C3 A9), and the name has no case.
   EXPECT_TRUE(script.CallString(L"c", nullptr, 0, text)) << script.lastError();
   EXPECT_EQ(text, L"66ddcd97cfdeabb2f6fb8a999b4bc76f");
+  // A text longer than one MD5 block arrives whole.
+  EXPECT_TRUE(script.CallString(L"f", nullptr, 0, text)) << script.lastError();
+  EXPECT_EQ(text, kLongDigest);
   EXPECT_FALSE(script.CallString(L"d", nullptr, 0, text)) << "a missing argument";
   EXPECT_FALSE(script.CallString(L"e", nullptr, 0, text)) << "an unknown method";
 }
@@ -74,6 +108,21 @@
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_STREQ(result.bstrVal, L"202cb962ac59075b964b07152d234b70");
   ::VariantClear(&result);
+
+  // A string argument of more than one MD5 block. The test owns it and frees it before the checks
+  // on the answer, since a failing one leaves the test.
+  VARIANT longText;
+  longText.vt = VT_BSTR;
+  longText.bstrVal = ::SysAllocString(kLongText);
+  ASSERT_NE(longText.bstrVal, nullptr);
+  DISPPARAMS withText = {&longText, nullptr, 1, 0};
+  const HRESULT code =
+      utils.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &withText, &result, nullptr, nullptr);
+  ::VariantClear(&longText);
+  ASSERT_EQ(code, S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, kLongDigest);
+  ::VariantClear(&result);
 }
 
 }  // namespace
